The odd-terminal drill test spells out the same wait on the learner's text again and again, and the copies have drifted apart. When the pause prompt after a wrong answer or the last question never comes, the failure says nothing about what was on the screen. Remove the repetition, and have every failed wait in that test report what was missing and the text that stood there instead.

The drill test moves forward by waiting for something in the learner's text and then typing a key. Each of these steps is an ASSERT_TRUE around learner.wait with its own lambda. Three of them differ only in the string they hand to Learner::ends_with, and two repeat the same assignment from Learner::waiting_question into id. The diagnostics are added by hand at each step, and that is where the copies differ: the waits for the opening prompt, for the question in the loop and for the final prompt stream learner.look(), and the feedback wait streams the feedback as well. The wait for "(Press any key to continue)" and the one for the question after the loop stream nothing.

The silent waits matter because learner.wait returns a plain bool. Suppose the pause prompt never comes and the text still ends with the feedback. With the present lines the assertion can only report that an expression expected to be true was false, next to the source of that expression. With the new lines the same failure carries "still missing: (Press any key to continue)" and, on the next line, the squeezed text as it stands after the wait. For the question after the loop, the message reads "still missing: a question that waits", again followed by the text.

Simply appending learner.look() to the two silent assertions would fill the gap, but it would leave five near-identical lambdas and the same trap for the next wait somebody writes. I prefer one local helper, comes, that performs the wait and returns a ::testing::AssertionResult, so the diagnostics belong to the wait itself. Two thin helpers on top of it, prompt_comes and question_comes, cover the repeated conditions. The feedback wait occurs once, so it calls comes directly with its own condition. The helpers stay lambdas inside the test because they need its learner, just as maybe_resize needs its tmux. The ASSERT_TRUE calls also stay in the test body, since a fatal assertion inside a helper would only return from that helper and the drill would carry on typing.

Two details need care. The question's ID must still reach the test, so question_comes takes id by reference and assigns it on every poll, as the present condition does; a successful wait therefore leaves the ID that ended it. The text for a failure must be read after the wait has given up, so comes calls learner.look() only on the failing path. The conditions passed to learner.wait are the same, and so is its default time limit, because no call passes a limit either before or after.

No new case is needed, since the existing drill goes through each helper: the opening, pause and final prompts, the questions in the loop and the one after it, and the feedback. The order of keys and resizes stays as it is, and a passing run checks exactly what it checks now. Only the wording of a failure changes, including the feedback failure, which gains the "still missing: " prefix.

@@ -130,32 +130,43 @@
         if (odd.resize) tmux.resize(widths[resizes++ % 4], odd.rows);
     };
 
-    ASSERT_TRUE(learner.wait([](const std::string& t) { return Learner::ends_with(t, "Press any key to begin"); }))
-        << learner.look();
+    // Waits until `done` holds for the learner's text. A wait that fails tells `what` was
+    // missing and shows the text that stood there instead.
+    auto comes = [&](const std::string& what, const auto& done) -> ::testing::AssertionResult {
+        if (learner.wait(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still missing: " << what << "\n" << learner.look();
+    };
+    auto prompt_comes = [&](const std::string& prompt) {
+        return comes(prompt, [&](const std::string& t) { return Learner::ends_with(t, prompt); });
+    };
+    auto question_comes = [&](std::string& id) {
+        return comes("a question that waits",
+                     [&](const std::string& t) { return !(id = Learner::waiting_question(t)).empty(); });
+    };
+
+    ASSERT_TRUE(prompt_comes("Press any key to begin"));
     maybe_resize();
     tmux.send_keys({"Space"});
     // Each multiple-choice question is answered wrong the first time, right after that.
     for (int turn = 0; turn < 4; ++turn) {
         std::string id;
-        ASSERT_TRUE(learner.wait([&](const std::string& t) { return !(id = Learner::waiting_question(t)).empty(); }))
-            << learner.look();
+        ASSERT_TRUE(question_comes(id));
         maybe_resize();
         const bool right = id[1] == 'Y' || learner.history(id).size() > 1;
         const Learner::Answer answer = learner.answer(id, right);
         tmux.send_text(answer.key);
         maybe_resize();  // during the one-second wait, or the pause
-        ASSERT_TRUE(learner.wait([&](const std::string& t) { return Learner::shows_feedback(t, answer.feedback); }))
-            << answer.feedback << "\n" << learner.look();
+        ASSERT_TRUE(comes(answer.feedback,
+                          [&](const std::string& t) { return Learner::shows_feedback(t, answer.feedback); }));
         if (answer.pauses) {
-            ASSERT_TRUE(learner.wait([](const std::string& t) { return Learner::ends_with(t, "(Press any key to continue)"); }));
+            ASSERT_TRUE(prompt_comes("(Press any key to continue)"));
             tmux.send_keys({"Space"});
         }
     }
     std::string id;
-    ASSERT_TRUE(learner.wait([&](const std::string& t) { return !(id = Learner::waiting_question(t)).empty(); }));
+    ASSERT_TRUE(question_comes(id));
     tmux.send_text("x");
-    ASSERT_TRUE(learner.wait([](const std::string& t) { return Learner::ends_with(t, "(Press any key to end the program)"); }))
-        << learner.look();
+    ASSERT_TRUE(prompt_comes("(Press any key to end the program)"));
     tmux.send_keys({"Space"});
     EXPECT_EQ(tmux.wait_exit(), 0);
 
